When the VelorFst2Ifs tool has converted a field selection table, it says only "Done". A mistyped table line is copied through in silence, a line whose fields cannot be told looks like any other, and "Done" follows even when no output was written. The tool should report, on its stream and in the tool log, how many lines were converted, which got field 0, and which nonblank lines not starting with '@' were kept unchanged and why. It should also say when the output was not written. The converted file, the result codes and the messages of XpftFst2Ifs must stay as they are.

The purpose of the converted table is that an update can skip lines which do not depend on the changed fields. Two things work against that without anyone noticing. One is a line whose fields cannot be told: Rewrite receives the single field 0 for it, and such a line has to run whatever changes. The other is a line that ParseLine does not accept, which never gets a field list at all.

At present ParseLine returns an empty optional for several different situations. An empty line and a line beginning with '@' are legitimately not table lines. A line without a first or second space, with a tag not above zero, or with a method below zero was most likely meant as one and has a typing mistake. Convert treats them alike: it executes continue, and nothing records that the line was passed over.

The end of VelorFst2Ifs has a related gap. It calls XpftFst2Ifs, drops the bool result and then tells "Done". If the input cannot be read or a format does not compile, the explanation goes to the stream, but the tool log gets the same "Done" as after a success. The comment there says that kOk is returned whatever the conversion did, so the return code does not help either. I keep that code, because the tool program may rely on it, and put the missing information into messages.

Take a table of five lines: "200 0 v200^a", "@common", "210 v210", an empty line, and "x 0 v300". Under the present code the first line is rewritten and the other four are kept. If a record was found, the tool says "VelorFst2Ifs" and "Done" and no more. Nobody learns that line 3 has no method or that line 5 has no usable tag.

With the new code the same table still gives the same output file, but before "Done" the tool says "Lines converted: 1 of 5", then "Kept unchanged, method or format missing: line 3" and "Kept unchanged, no tag above 0: line 5". Lines 2 and 4 are not mentioned, since neither is meant as a table line. If line 1 read a field that cannot be told, there would also be "Fields cannot be told, 0 written: line 1".

The reason has to come from ParseLine, because only there is it known which check failed. A second function that examines rejected lines again would have to repeat the same checks and could drift away from them. So ParseLine gets an output parameter, flaw, which is empty when the line is accepted or not meant as a table line. The checks keep their order, and the combined condition on tag and second space is merely split in two so that each half can name its own reason.

One wording needs care. For "210 v210" the second space is missing, and the code cannot know whether the method or the format was forgotten. I therefore use the same text, "method or format missing", for a missing first space and a missing second space. A line with two blanks behind the tag, such as "200  0 v200", has an empty method text, so ReadNumber falls back to -1 and the reason is "no method of 0 or above", which leads the reader to the right spot.

Lines that consist of white space need a decision too. Today a line of two blanks is not caught by the test for an empty line, but it is kept anyway, because the text before its first space is empty and gives tag 0. Reporting it as a line with a bad tag would be noise. Testing the trimmed line instead of the raw one treats it as blank. No such line was ever accepted as a table line, so this does not alter what is written.

The counts could have been printed directly in Convert, through the stream it already has. I decide against that because XpftFst2Ifs is also called on its own, with a stream whose content a test probably checks, and extra text there would change what those callers get. Instead Convert fills a ConversionSummary, and only the tool turns it into messages. The work of XpftFst2Ifs moves to ConvertWithSummary in the unnamed namespace, and XpftFst2Ifs calls it and discards the summary. The declared signature is untouched.

The summary is reported only when the output was written. When a format does not compile, Convert returns early, so the numbers would describe the part of the table before the bad line and could be mistaken for the whole. In that case the tool says "Output not written: " followed by the path, after the specific message that already went to the stream. The same sentence covers a missing input file, a failed save and a space without a context, which until now ends without any explanation.

Kept lines are grouped by reason in a std::map keyed by the reason text, which gives a stable order in the report. The keys are string views on constants, so they stay valid for the lifetime of the summary. The alternative of one message per line would be easier to write, but a file that is no field selection table at all would then flood both the stream and the log.

For the same purpose LineNumbers draws consecutive numbers together: {3, 5, 6, 7} becomes "3, 5-7". The numbers are ascending because Convert walks the list from the front. They count from 1, as the number passed to FindFields already does, so all messages about lines agree. A table with many scattered lines can still give a long message; I accept that, since leaving numbers out would hide exactly what the user needs.

Field 0 is recognised by comparing the fields with a vector holding just 0. That matches what Distinct appears to guarantee, namely that an unknown field replaces all others, so I do not need a further flag from FindFields. A line whose format reads no field has an empty vector and simply counts as converted. The first message speaks of converted lines for that reason, and not of lines with a field list.

A test should run VelorFst2Ifs on a small table such as the one above and compare the messages, including the silence about '@' lines and blank lines, one of them made of blanks. Two neighbouring faulty lines would pin down the range form. A format that does not compile should give "Output not written", no counts, and still the result kOk. Finally, XpftFst2Ifs on the same five lines should leave its stream empty, which fixes the promise that direct callers see no new text.

@@ -4,11 +4,13 @@
  * list is asked for field tags through the space's context. The line is then written back as the
  * tag, the distinct fields, the method and the format. VelorFst2Ifs opens the database and loads
  * its first readable record into shelf 0 before converting, and reports to the stream and the tool
- * log.
+ * log. The report tells how many lines were converted, which of them read fields that cannot be told,
+ * and which lines were kept because they are not well formed.
  */
 #include "format/fst2ifs.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <unordered_set>
@@ -34,6 +36,20 @@
 using utils::LogUtil;
 using utils::TextUtil;
 
+// Why a line that looks like a table line is kept unchanged.
+constexpr std::string_view kIncomplete = "method or format missing";
+constexpr std::string_view kBadTag = "no tag above 0";
+constexpr std::string_view kBadMethod = "no method of 0 or above";
+
+/// What became of the lines of a table. Line numbers count from 1 and ascend.
+struct ConversionSummary {
+  int lines = 0;            // of the input, all kinds together
+  int converted = 0;        // table lines written anew
+  std::vector<int> untold;  // the converted lines that got field 0
+  // The lines that are kept although they are neither blank nor begin with '@', by the reason.
+  std::map<std::string_view, std::vector<int>> kept;
+};
+
 struct TableLine {
   int tag;
   int method;
@@ -44,19 +60,27 @@
   return TextUtil::Int32ParseFast(text.data(), static_cast<int>(text.size()), def);
 }
 
-/// Nothing for a line that stays as it is.
-std::optional<TableLine> ParseLine(std::string_view line) {
-  if (line.empty() || line[0] == '@') return {};
+/// Nothing for a line that stays as it is. `flaw` then receives the reason; it is empty for a table line,
+/// and for blank lines and lines that begin with '@', which are not meant as table lines.
+std::optional<TableLine> ParseLine(std::string_view line, std::string_view* flaw) {
+  const auto keep = [flaw](std::string_view reason) {
+    *flaw = reason;
+    return std::nullopt;
+  };
+  *flaw = std::string_view();
+  if (utils::StringUtils::Trim(line).empty() || line[0] == '@') return {};
   const std::size_t first = line.find(' ');
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return keep(kIncomplete);
   // The tag ends at the first space or at an earlier comma. An already rewritten line such as
   // "200,200,210 0 v200" therefore parses as tag 200 and gets a fresh field list. A tag not above
   // zero, a missing second space or a method below zero keep the line unchanged.
   const int tag = ReadNumber(line.substr(0, std::min(first, line.find(','))), 0);
+  if (tag <= 0) return keep(kBadTag);
+  // Without a second space it is open whether the method or the format was forgotten.
   const std::size_t second = line.find(' ', first + 1);
-  if (tag <= 0 || second == std::string_view::npos) return {};
+  if (second == std::string_view::npos) return keep(kIncomplete);
   const int method = ReadNumber(line.substr(first + 1, second - first - 1), -1);
-  if (method < 0) return {};
+  if (method < 0) return keep(kBadMethod);
   // The format is the rest of the line after the second space: "200 0 v200^a" gives tag 200,
   // method 0 and format "v200^a".
   return TableLine{tag, method, line.substr(second + 1)};
@@ -103,17 +127,25 @@
     context_->SetAltShelf(altShelf);
   }
 
-  /// False when a format does not compile.
-  bool Convert(velor_01::TStringList* lines) {
+  /// False when a format does not compile; `summary` then covers only the lines before it.
+  bool Convert(velor_01::TStringList* lines, ConversionSummary* summary) {
+    summary->lines = lines->GetCount();
     for (int i = 0; i < lines->GetCount(); ++i) {
       const std::string text = lines->Get(i);
-      const std::optional<TableLine> line = ParseLine(text);
-      if (!line) continue;
+      std::string_view flaw;
+      const std::optional<TableLine> line = ParseLine(text, &flaw);
+      if (!line) {
+        if (!flaw.empty()) summary->kept[flaw].push_back(i + 1);
+        continue;
+      }
       std::vector<int> fields;
       // The first format that fails stops the conversion. Lines already rewritten then stay only
       // in memory, because the output file is not written.
       if (!FindFields(line->format, i + 1, &fields)) return false;
       lines->Put(i, Rewrite(*line, fields));
+      ++summary->converted;
+      // A field that cannot be told stands alone, see Distinct.
+      if (fields == std::vector<int>{0}) summary->untold.push_back(i + 1);
     }
     return true;
   }
@@ -142,19 +174,27 @@
   std::ostream& out_;
 };
 
-}  // namespace
-
-bool XpftFst2Ifs(velor_01::TVelorSpace* space, int shelf, int altShelf, const std::string& inputPath,
-                 const std::string& outputPath, std::ostream& out) {
+/// The work of XpftFst2Ifs. `summary` is complete only when the result is true; it is not printed here,
+/// so that `out` gets nothing but errors.
+bool ConvertWithSummary(velor_01::TVelorSpace* space, int shelf, int altShelf, const std::string& inputPath,
+                        const std::string& outputPath, std::ostream& out, ConversionSummary* summary) {
   velor_01::TStringList lines;
   Velor64Context* context = SpaceContext(space);
   if (context == nullptr || !ReadLines(inputPath, &lines, out)) return false;
-  if (!Conversion(context, shelf, altShelf, inputPath, out).Convert(&lines)) return false;
+  if (!Conversion(context, shelf, altShelf, inputPath, out).Convert(&lines, summary)) return false;
   if (lines.SaveToFile(outputPath)) return true;
   out << "cannot create file: " << outputPath << std::endl;
   return false;
 }
 
+}  // namespace
+
+bool XpftFst2Ifs(velor_01::TVelorSpace* space, int shelf, int altShelf, const std::string& inputPath,
+                 const std::string& outputPath, std::ostream& out) {
+  ConversionSummary summary;
+  return ConvertWithSummary(space, shelf, altShelf, inputPath, outputPath, out, &summary);
+}
+
 }  // namespace xpft
 
 namespace velor_server_proc {
@@ -167,6 +207,28 @@
 void Tell(const std::string& message, std::ostream& out) {
   out << message << std::endl;
   LogTool(message);
+}
+
+/// Ascending line numbers as text, with runs drawn together: {3, 5, 6, 7} gives "3, 5-7".
+std::string LineNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    utils::StringUtils::AppendList(text, std::to_string(numbers[first]), ", ");
+    if (last > first) text += '-' + std::to_string(numbers[last]);
+  }
+  return text;
+}
+
+/// Tells what became of the lines of a table whose output was written.
+void Report(const xpft::ConversionSummary& summary, std::ostream& out) {
+  Tell("Lines converted: " + std::to_string(summary.converted) + " of " + std::to_string(summary.lines),
+       out);
+  // With field 0 a line depends on every field, so the field list spares it no run.
+  if (!summary.untold.empty())
+    Tell("Fields cannot be told, 0 written: line " + LineNumbers(summary.untold), out);
+  for (const auto& [reason, numbers] : summary.kept)
+    Tell("Kept unchanged, " + std::string(reason) + ": line " + LineNumbers(numbers), out);
 }
 
 bool ReadFirstRecord(app::VelorAppContext* ctx, velor_01::TVelorSpace* space) {
@@ -197,7 +259,12 @@
   // The conversion still runs without a record. The result is kOk once the database is open,
   // whatever the conversion did.
   if (!ReadFirstRecord(ctx, space.get())) Tell("Failed to read any record", out);
-  xpft::XpftFst2Ifs(space.get(), kShelf, kAltShelf, inputPath, outputPath, out);
+  // A conversion that fails is therefore told by a message, without the counts of its first lines.
+  xpft::ConversionSummary summary;
+  if (xpft::ConvertWithSummary(space.get(), kShelf, kAltShelf, inputPath, outputPath, out, &summary))
+    Report(summary, out);
+  else
+    Tell("Output not written: " + outputPath, out);
   Tell("Done", out);
   return velor_32::kOk;
 }
